Snapshot is meant to give the engine every setting at one moment, but it loads the parameters one after another. If the host or the editor stores changes while it runs, the result can pair an old value of one parameter with a newer value of another, a combination that never stood in the store. The engine configures itself from that result. Snapshot should return settings that stood together, without locking and without waiting indefinitely on busy writers. Under uninterrupted changes it may fall back to each parameter's latest reading, as today. Results without concurrent changes must stay the same.

Snapshot builds a tSettings by calling Setting once per field, and its own comment says that each parameter is a separate atomic load. Each field is therefore a value that was really stored, but nothing ties the 21 loads together. tSettings is described as every setting at one moment, and Ensemble passes the result straight to ConfigureAtOnce. The code does not keep that promise when another thread stores a change during the loads.

A concrete case shows the fault. Suppose Split holds 0 and UnisonLevel holds 0.5. Snapshot loads Split and gets 0. The host then sets Split to 5 and, after that, UnisonLevel to 0.9. Snapshot goes on and loads UnisonLevel as 0.9. The present lines return Split 0 with UnisonLevel 0.9, although the store went from 0 and 0.5 to 5 and 0.5 and then to 5 and 0.9. The returned pair never existed.

The damage is normally short-lived, because every change also sets a bit in pending and the audio thread follows it later. Until then the engine is configured from a state that nobody chose. The window is small, but hosts that automate several parameters together make it a normal situation and not a freak one.

The word layout already holds what is needed to detect this. Each word packs a version above the float bits, and Exchange bumps that version whenever it stores a change. If I read all the words, read them all again and find each one identical, then no word changed between its two loads. All the values therefore stood together between the end of the first pass and the start of the second. If some word differs, I keep the newer reading and make another pass.

I compare whole words and not the floats in them, for two reasons. The first is a value that leaves and comes back: if Mix goes from 1.0 to 0.5 and back to 1.0 between two passes, the floats match but the version has risen by two, so the words differ. The second is NaN, which never equals itself. A real that holds NaN would make a float comparison fail on every pass, whereas its word compares equal as an integer. The version has 32 bits, so an identical word could reappear only after 2^32 changes of that parameter between two loads, which I accept.

The memory ordering has to support the argument too. Exchange stores with acq_rel, and I load with acquire. In the Split example, the load that sees UnisonLevel at 0.9 synchronizes with that store, and the store of Split at 5 comes before it on the same thread. The next load of Split must therefore return 5 or something newer, so the second pass cannot miss the change. For writers on unrelated threads, what I get is a set of settings in which no setting is older than a change that another one already depends on.

The obvious alternatives are worse. A mutex would break the store's lock-free design and could stall the audio thread behind the editor. One change counter for the whole store would need a new member in the class and more work in every setter, and the versions per word already give the same information. Loading the parameters in a different order would only move the fault to writers that store in the opposite order.

The pending bits might look like a shortcut, with HasChanges checked after the loads, but they do not work for this. Exchange sets the bit only after the word is stored, so a reader can already see the new word while the bit is still clear. A bit may also remain set from a change made long before the snapshot began. The bits tell the audio thread what to follow, and they cannot prove that a set of readings belongs together.

Rereading must have a limit, since a thread that stores changes without pause could otherwise hold the reader forever. I set it to eight passes. With no writer at work two passes are enough, which makes 42 loads instead of the present 21, and the worst case is 168 loads. That is a small cost for something that runs when the engine configures itself, and it never depends on another thread making progress.

When the limit is reached, the result consists of the readings of the eighth pass. Every value in it was loaded during that pass, so in that case the guarantee is the one that the present lines give all the time. A change that the snapshot missed still sets its bit in pending, since Exchange does that after each stored change. I say so in the comments, so that nobody reads the new behaviour as an unconditional promise.

With the new lines the first example goes as follows. The first pass reads Split at 0 and UnisonLevel at 0.9. The second pass finds a different word for Split and replaces it with 5. The third pass finds no difference, and Snapshot returns 5 and 0.9, which is what the store holds. If nothing changes during the call, the second pass confirms the first one and the result has the same values as today.

I also want to separate reading from converting. At present each field assignment performs its own load, so the conversion and the concurrency are mixed in one function. I move the field assignments into a function that receives plain floats and has no access to the store, so a field added later cannot bring back a stray load. The conversions themselves stay: counts and choices are cast to int32_t, switches are on from 0.5 up, and reals are copied unclamped, NaN included.

Snapshot keeps its signature, and the helpers stay local to the source file, so no caller has to change. The setters, the versions and the pending bits work as before, and only the comments around them grow. Those comments matter, because the version now serves a second reader: anyone who lets Exchange store a change without raising the version would break Snapshot as well as the conditional write.

A test should first pin the quiet case: defaults, a few changed settings and a NaN real must come back field by field as Setting gives them. A concurrent test can use one writer that raises Timing by a step and then sets Gain to the same value, so that Gain is never ahead of Timing in the store. No snapshot that settles may show Gain ahead. The writer needs pauses between its steps, because one that never rests may legitimately push the reader to the pass limit, where mixed readings are allowed.

@@ -4,10 +4,16 @@
  * float bits in its low 32 bits. All three setters go through Exchange, a compare-and-swap loop
  * that bumps the version and then sets the parameter's bit in `pending`. The audio thread later
  * clears and takes those bits with TakeChanges and reads the values with Setting or Snapshot.
+ *
+ * Snapshot reads all the words again until a whole pass finds none of them changed, so the
+ * settings it returns stood together at one moment. The number of passes is limited. A Snapshot
+ * that reaches the limit returns the newest reading of each word instead.
  */
 #include "engine/Parameters.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -106,68 +112,47 @@
 
 // ---- the store ----
 
-tParameterStore::tParameterStore() {
-  for (const tParameterInfo& p : kParameters)
-    words[static_cast<size_t>(p.index)].store(Pack(p.defaultSetting, 0), std::memory_order_relaxed);
-}
-
-uint64_t tParameterStore::Pack(float setting, uint32_t version) {
-  return (static_cast<uint64_t>(version) << 32) | std::bit_cast<uint32_t>(setting);
-}
-
-float tParameterStore::SettingOf(uint64_t word) {
-  return std::bit_cast<float>(static_cast<uint32_t>(word));
-}
-
-// When the compare-exchange fails, `seen` reloads with the newer word, so the loop re-checks the
-// required version. A conditional write therefore fails as soon as anyone else has stored first.
-// An equal value leaves the version and the pending bit untouched.
-bool tParameterStore::Exchange(int32_t index, float setting, const uint32_t* requiredVersion) {
-  if (!IsParameter(index)) return false;
-  std::atomic<uint64_t>& word = words[static_cast<size_t>(index)];
-  uint64_t seen = word.load(std::memory_order_acquire);
-  for (;;) {
-    if (requiredVersion && VersionOf(seen) != *requiredVersion) return false;
-    // Exact comparison: -0 equals 0, and a NaN never equals anything.
-    if (SettingOf(seen) == setting) return requiredVersion != nullptr;
-    if (word.compare_exchange_weak(seen, Pack(setting, VersionOf(seen) + 1),
-                                   std::memory_order_acq_rel, std::memory_order_acquire))
-      break;
-  }
-  // Set only after the word is stored. A block that takes this bit with acquire ordering then
-  // reads at least this setting.
-  pending.fetch_or(1u << index, std::memory_order_acq_rel);
-  return true;
-}
-
-bool tParameterStore::SetFromHost(int32_t index, float hostValue) {
-  return Exchange(index, SettingFromHost(index, hostValue), nullptr);
-}
-
-bool tParameterStore::SetSetting(int32_t index, float setting) {
-  return Exchange(index, setting, nullptr);
-}
-
-bool tParameterStore::SetSettingIfUnchanged(int32_t index, float setting, uint32_t seenVersion) {
-  return Exchange(index, setting, &seenVersion);
-}
-
-float tParameterStore::Setting(int32_t index) const {
-  if (!IsParameter(index)) return 0.0f;
-  return SettingOf(words[static_cast<size_t>(index)].load(std::memory_order_acquire));
-}
-
-uint32_t tParameterStore::Version(int32_t index) const {
-  if (!IsParameter(index)) return 0;
-  return VersionOf(words[static_cast<size_t>(index)].load(std::memory_order_acquire));
-}
-
-// Each parameter is a separate atomic load. Counts, choices and switches are stored as whole
-// floats, so the casts are exact. Reals are copied unclamped for the engine's Clamped().
-tSettings tParameterStore::Snapshot() const {
-  auto real = [&](tParameterIndex i) { return Setting(i); };
-  auto integer = [&](tParameterIndex i) { return static_cast<int32_t>(Setting(i)); };
-  auto on = [&](tParameterIndex i) { return Setting(i) >= 0.5f; };
+namespace {
+
+using tWords = std::array<std::atomic<uint64_t>, kParameterCount>;
+using tReadings = std::array<uint64_t, kParameterCount>;  // one plain copy of each word
+using tStored = std::array<float, kParameterCount>;       // the settings in those copies
+
+// The most passes one Snapshot makes over the words. Two are enough while nobody stores a change:
+// one to read and one to confirm. The limit keeps a thread that stores without pause from holding
+// up the audio thread.
+constexpr int kMaxPasses = 8;
+
+// Loads every word once and replaces each reading that is out of date. True when none was.
+bool Reread(const tWords& words, tReadings& readings) {
+  bool unchanged = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint64_t word = words[i].load(std::memory_order_acquire);
+    if (word == readings[i]) continue;
+    readings[i] = word;
+    unchanged = false;
+  }
+  return unchanged;
+}
+
+// A pass that finds nothing changed proves that all the readings of the pass before it held at
+// once, between the end of that pass and the start of this one. The acquire loads make this safe:
+// whoever sees a thread's later change also sees its earlier ones on the next pass.
+tReadings ReadTogether(const tWords& words) {
+  tReadings readings{};
+  Reread(words, readings);  // the first pass only fills the readings and confirms nothing
+  for (int pass = 1; pass < kMaxPasses; ++pass)
+    if (Reread(words, readings)) break;
+  return readings;
+}
+
+// Works on plain copies, so no field can be loaded from the store a second time. Counts, choices
+// and switches are stored as whole floats, so the casts are exact. Reals are copied unclamped for
+// the engine's Clamped().
+tSettings SettingsFrom(const tStored& stored) {
+  auto real = [&](tParameterIndex i) { return stored[static_cast<size_t>(i)]; };
+  auto integer = [&](tParameterIndex i) { return static_cast<int32_t>(real(i)); };
+  auto on = [&](tParameterIndex i) { return real(i) >= 0.5f; };
   tSettings s{};
   s.Clones = integer(kClones);
   s.Timing = real(kTiming);
@@ -193,4 +178,76 @@
   return s;
 }
 
+}  // namespace
+
+tParameterStore::tParameterStore() {
+  for (const tParameterInfo& p : kParameters)
+    words[static_cast<size_t>(p.index)].store(Pack(p.defaultSetting, 0), std::memory_order_relaxed);
+}
+
+// Equal words mean the same version and the same float bits. Snapshot therefore compares words,
+// not floats: a NaN setting still matches itself.
+uint64_t tParameterStore::Pack(float setting, uint32_t version) {
+  return (static_cast<uint64_t>(version) << 32) | std::bit_cast<uint32_t>(setting);
+}
+
+float tParameterStore::SettingOf(uint64_t word) {
+  return std::bit_cast<float>(static_cast<uint32_t>(word));
+}
+
+// When the compare-exchange fails, `seen` reloads with the newer word, so the loop re-checks the
+// required version. A conditional write therefore fails as soon as anyone else has stored first.
+// An equal value leaves the version and the pending bit untouched.
+// Every stored change must raise the version: Snapshot relies on it to notice a setting that
+// changed and then returned to its earlier value between two passes.
+bool tParameterStore::Exchange(int32_t index, float setting, const uint32_t* requiredVersion) {
+  if (!IsParameter(index)) return false;
+  std::atomic<uint64_t>& word = words[static_cast<size_t>(index)];
+  uint64_t seen = word.load(std::memory_order_acquire);
+  for (;;) {
+    if (requiredVersion && VersionOf(seen) != *requiredVersion) return false;
+    // Exact comparison: -0 equals 0, and a NaN never equals anything.
+    if (SettingOf(seen) == setting) return requiredVersion != nullptr;
+    if (word.compare_exchange_weak(seen, Pack(setting, VersionOf(seen) + 1),
+                                   std::memory_order_acq_rel, std::memory_order_acquire))
+      break;
+  }
+  // Set only after the word is stored. A block that takes this bit with acquire ordering then
+  // reads at least this setting. A change that lands while a Snapshot is reading sets its bit here
+  // too, so a change that the snapshot missed is still announced.
+  pending.fetch_or(1u << index, std::memory_order_acq_rel);
+  return true;
+}
+
+bool tParameterStore::SetFromHost(int32_t index, float hostValue) {
+  return Exchange(index, SettingFromHost(index, hostValue), nullptr);
+}
+
+bool tParameterStore::SetSetting(int32_t index, float setting) {
+  return Exchange(index, setting, nullptr);
+}
+
+bool tParameterStore::SetSettingIfUnchanged(int32_t index, float setting, uint32_t seenVersion) {
+  return Exchange(index, setting, &seenVersion);
+}
+
+float tParameterStore::Setting(int32_t index) const {
+  if (!IsParameter(index)) return 0.0f;
+  return SettingOf(words[static_cast<size_t>(index)].load(std::memory_order_acquire));
+}
+
+uint32_t tParameterStore::Version(int32_t index) const {
+  if (!IsParameter(index)) return 0;
+  return VersionOf(words[static_cast<size_t>(index)].load(std::memory_order_acquire));
+}
+
+// The settings stood together at one moment, unless changes kept arriving through all kMaxPasses
+// passes. Each setting is then the one that the last pass read. Never blocks.
+tSettings tParameterStore::Snapshot() const {
+  const tReadings readings = ReadTogether(words);
+  tStored stored{};
+  std::transform(readings.begin(), readings.end(), stored.begin(), SettingOf);
+  return SettingsFrom(stored);
+}
+
 }  // namespace vm
